The MOTIFO_MIDI_EVENTS file cannot carry a recorded sysex of ordinary length. Only the first three bytes of a line are read, so a line such as "F0 7E 7F 06 01 F7" starts a sysex whose end is lost, and the notes on the following lines are swallowed.

A sysex written on one line should be read whole, whatever its length, and still be able to run over several lines, including lines that begin with 00. A field starting with # should begin a comment, also inside a sysex. Channel messages should read as they do today.

The events file exists so that recorded controller input can reach the running program without a keyboard. readEventFile takes each complete line, splits it into fields, and fills an array of three ints from the first three of them. Those three bytes become one Pm_Message, and whatever else stands on the line is discarded. That suits a note or a control change, which never needs more than three bytes.

A sysex does not fit that shape. It starts with F0, ends with F7, and has any number of data bytes between. When a recorded sysex has more than one data byte, its F7 lies past the third field and never reaches the buffer. handleEvent then sees a word whose status is kSysexStart and in which holdsSysexEnd finds nothing, so it sets m_bInSysex and waits for an end byte that has already been thrown away.

Take a file with the two lines "F0 7E 7F 06 01 F7" and "90 3C 64". Under the present lines the buffer gets two words, F0 7E 7F and 90 3C 64. The first opens a sysex. The second is a note-on for note 3C, but handleEvent is inside a sysex and returns before it looks at the command. Every later word goes the same way until one happens to hold F7.

With the new lines the same file gives three words. The first packs F0 7E 7F 06, the second packs 01 F7 with zeros above, and the third is 90 3C 64. The second word holds the end byte, so m_bInSysex goes back to false and the note-on is decoded as a note.

I pack a sysex four bytes to a word because the comment above holdsSysexEnd says that is how PortMidi delivers it. The file then feeds handleEvent the same kind of words a device would, and the decoding needs no second path. The alternative is to recognise a sysex line in readEventFile and skip it, since handleEvent drops sysex data anyway. That would be shorter, but a recording would then no longer exercise the sysex handling, which is part of what replaying controller input is good for.

The reader has to know whether a line is a channel message or sysex data, because the two are packed differently. A line that starts with F0 is easy to tell, but a continuation line is not, since its bytes look like anything. m_bInSysex alone is not enough, because it changes only when handleEvent runs, and the device's decoding is applied to a batch after the batch has been read. So readEventFile starts from m_bInSysex and follows the state itself, word by word, in a local variable.

Two places that decide when a sysex is open must not disagree. If they did, the reader could pack a note as sysex data, or the reverse. I therefore put the rule into one helper, sysexOpenAfter, and let both readEventFile and handleEvent call it. For an open sysex it checks all four bytes for F7, and for a closed one it wants F0 at the bottom and no F7 in bytes 1 to 3. Those are exactly the two holdsSysexEnd calls that handleEvent makes now, so its results stay as they are.

The buffer has MIDI_EVENT_BUFFER slots, which is 64, so one call can take at most 256 bytes of sysex. A sysex line of 300 bytes needs 75 words. The first call fills 64 of them and leaves the other 44 fields in m_pendingText, in front of the same newline. Once handleEvent has seen those 64 words, m_bInSysex is true, so the next call reads the remaining text as a continuation and produces the last 11 words. Today only the first three of the 300 bytes would be used.

Keeping the rest as text means no new state is needed. A member holding an offset into the line would also work, but it would need a declaration in the class and a reset whenever the line is finished. The pending text already carries an unfinished line from one call to the next, so the unread part of a long line belongs there too.

Lines that begin with 00 need care. Outside a sysex a zero status means a blank or unreadable line, and it is dropped without using a slot, which I keep. Inside a sysex 00 is an ordinary data byte. The present check drops a continuation line such as "00 00 F7" along with its end byte, and the sysex stays open. The new lines apply the zero check only when no sysex is open, so this line now ends it. A blank line inside a sysex has no fields and still adds no word.

Comments happen to work today for channel messages, because a field such as "#" is not hex and parses as 0, and anything after the third field is ignored. Once a sysex line is read to its end, that accident no longer holds. A remark after an unfinished sysex line would become data, and a remark that mentions F7 would close the sysex early. So lineFields cuts the line at the first field that starts with #. For "90 3C 64 # C4" the result is the same three bytes as before.

Some behaviour I leave alone on purpose. Fields after the third are still ignored on a channel message line, and so is whatever follows F7 on a sysex line. A field that is not hex still counts as 0. A status byte inside an open sysex is still swallowed, as handleEvent does now. A sysex that never gets its F7 therefore still holds back later lines, but then the recording itself lacks the end byte.

The packing goes through an unsigned 32-bit value before it becomes a PmMessage, because the fourth byte lands in the top bits and shifting it in a signed int could overflow. holdsSysexEnd masks each byte after shifting, so the sign of the stored word does not matter there. Its loop bound of 4 now has the name kBytesPerWord, as the packing must use the same number.

A test can drive this through poll with a temporary file named in MOTIFO_MIDI_EVENTS. It should pin down that inSysex is false after the six-byte example and that the note behind it reaches the engine or the page. Further cases are a sysex split over two lines with the second starting with 00, a comment containing F7 inside an open sysex, and a line of more than 256 bytes that needs two calls before the note after it is played.

@@ -3,7 +3,8 @@
  * text file of hex bytes named in the environment, and turns them into engine notes and page
  * messages. open, on the GUI thread, picks the source. poll, on the MIDI thread, reads a batch
  * into the member event buffer, stamps each event with one steady-clock time, and passes each
- * through handleEvent. handleEvent swallows sysex across words, gives the MIDI map the first say,
+ * through handleEvent. A line of the text file holds one message or, for a sysex of any length, a
+ * piece of it. handleEvent swallows sysex across words, gives the MIDI map the first say,
  * then plays notes on the map's playing channel. It also tracks which notes are sounding, so their
  * note-offs still arrive. A static count of initialising instances lets listing borrow PortMidi
  * only when no instance holds it.
@@ -17,9 +18,11 @@
 #include "qt/qtloghandler.h"
 #include "qt/settings.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr int kSysexStart = 0xF0;
 constexpr int kSysexEnd = 0xF7;
+// A PortMidi word carries a channel message in its low three bytes, or four bytes of a sysex.
+constexpr int kChannelMessageBytes = 3;
+constexpr int kBytesPerWord = 4;
 
 // PortMidi has no way to ask whether it is initialised; the GUI thread is the
 // only one that initialises or terminates it.
@@ -55,10 +61,43 @@
 {
     // fromByte skips bytes already known not to be the end. For a word whose byte 0 is F0,
     // starting at 1 checks bytes 1 to 3. So F0 7E F7 packed in one word ends at byte 2.
-    for (int i = fromByte; i < 4; ++i)
+    for (int i = fromByte; i < kBytesPerWord; ++i)
         if (((message >> (8 * i)) & 0xFF) == kSysexEnd)
             return true;
     return false;
+}
+
+// Whether a sysex is open after this word, given whether one was open before it. The events file
+// reader and handleEvent both go by this, so they agree on which words are sysex data.
+bool sysexOpenAfter(bool openBefore, PmMessage message)
+{
+    if (openBefore)
+        return !holdsSysexEnd(message, 0);
+    // A short sysex can start and end in the same word.
+    const int status = Pm_MessageStatus(message);
+    return status == kSysexStart && !holdsSysexEnd(message, 1);
+}
+
+// The fields of one events file line, up to a field that starts with '#': the rest is a comment.
+// simplified trims and collapses runs of spaces, so "  90 3C  64 " gives three fields. A blank
+// line gives none.
+QByteArrayList lineFields(const QByteArray& line)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].isEmpty() || fields[i].startsWith('#'))
+            return fields.mid(0, i);
+    return fields;
+}
+
+// Up to byteCount fields, beginning at index from, as one word with the first field in the lowest
+// byte. Missing fields stay 0, and a field that is not hex counts as 0.
+PmMessage packWord(const QByteArrayList& fields, qsizetype from, int byteCount)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < byteCount && from + i < fields.size(); ++i)
+        word |= std::uint32_t(fields[from + i].toInt(nullptr, 16) & 0xFF) << (8 * i);
+    return PmMessage(word);
 }
 
 } // namespace
@@ -206,30 +245,51 @@
     return true;
 }
 
-// The whole lines appended since the last read, into the event buffer.
+// The whole lines appended since the last read, into the event buffer. A channel message takes one
+// word. A sysex takes as many as its bytes need, four to a word as PortMidi packs them, and may
+// run over several lines.
 int MidiInputDevice::readEventFile()
 {
     char chunk[1024];
-    // Reads at most 1024 bytes per poll. Anything beyond that waits for the next poll, as do lines
+    // Reads at most 1024 bytes per poll. Anything beyond that waits for the next poll, as do words
     // beyond 64 per call.
     const ssize_t n = ::read(m_eventFile, chunk, sizeof chunk);
     if (n > 0)
         m_pendingText.append(chunk, int(n));
     int count = 0;
     qsizetype end;
+    // handleEvent sees these words only after this returns, so m_bInSysex is the state before the
+    // first of them. From there the state is followed here.
+    bool inSysex = m_bInSysex;
     // An unfinished last line stays in m_pendingText until its newline arrives.
     while (count < MIDI_EVENT_BUFFER && (end = m_pendingText.indexOf('\n')) >= 0) {
-        // simplified trims and collapses runs of spaces, so "  90 3C  64 " splits into three
-        // fields. Missing fields stay 0, and a field that is not hex parses as 0.
-        const QList<QByteArray> bytes = m_pendingText.left(end).simplified().split(' ');
-        m_pendingText.remove(0, end + 1);
-        int b[3] = { 0, 0, 0 };
-        for (int i = 0; i < 3 && i < bytes.size(); ++i)
-            b[i] = bytes[i].toInt(nullptr, 16) & 0xFF;
-        // A zero status, from a blank line or an unreadable first field, is dropped without using
-        // a buffer slot.
-        if (b[0] != 0)
-            m_buffer[count++].message = Pm_Message(b[0], b[1], b[2]);
+        const QByteArrayList fields = lineFields(m_pendingText.left(end));
+        const PmMessage message = packWord(fields, 0, kChannelMessageBytes);
+        const int status = Pm_MessageStatus(message);
+        if (!inSysex && status != kSysexStart) {
+            // A zero status, from a blank line or an unreadable first field, is dropped without
+            // using a buffer slot.
+            if (status != 0)
+                m_buffer[count++].message = message;
+            m_pendingText.remove(0, end + 1);
+            continue;
+        }
+        // Sysex data, where a line may well begin with 00. Fields after the end byte are ignored.
+        qsizetype used = 0;
+        bool ended = false;
+        while (!ended && used < fields.size() && count < MIDI_EVENT_BUFFER) {
+            const PmMessage word = packWord(fields, used, kBytesPerWord);
+            m_buffer[count++].message = word;
+            used += kBytesPerWord;
+            inSysex = sysexOpenAfter(inSysex, word);
+            ended = !inSysex;
+        }
+        // When the buffer is full before the line is done, the rest of the line stays pending. The
+        // sysex is still open then, so the next call reads that rest as more of its data.
+        if (!ended && used < fields.size())
+            m_pendingText.replace(0, end, fields.mid(used).join(' '));
+        else
+            m_pendingText.remove(0, end + 1);
     }
     return count;
 }
@@ -266,15 +326,13 @@
     const int data2 = Pm_MessageData2(message);
     // Inside a sysex, every word is data and is dropped, including the word that holds F7.
     if (m_bInSysex) {
-        if (holdsSysexEnd(message, 0)) {
-            m_bInSysex = false;
+        m_bInSysex = sysexOpenAfter(true, message);
+        if (!m_bInSysex)
             qCDebug(motifoDebug) << "sysex finished!";
-        }
         return;
     }
     if (status == kSysexStart) {
-        // A short sysex can start and end in the same word.
-        m_bInSysex = !holdsSysexEnd(message, 1);
+        m_bInSysex = sysexOpenAfter(false, message);
         return;
     }
     // The map sees each message before the instrument does. Without an engine there is no map, and
